A pass over the record file can go wrong without a word. If pending writes cannot be flushed, if the file's length cannot be determined, or if slots come back short when the pass reads in blocks, the visitor gets old, empty or no data, and the result looks sound. A text output that fails in one block also carries on with later blocks, which can leave a gap in the middle of the file. We want each of these pass failures named on standard error with the record file, and a text output to write no further blocks after a failed one. What visitors receive must stay the same.

I start with what eachSlot does before it maps anything. It calls std::fflush(FR) because the mapping shows the file and not the buffer of the stream, but it ignores the result. If that flush fails, for example because the disk is full, the mapping shows the slots as they were before the pending writes. The visitor then works on old contents, and nothing in this function says so. The comment above the call explains why the flush matters, so ignoring its failure is a real gap.

The next statement passes fileLength(FR) straight into std::min. If the length cannot be determined, the function probably returns a negative value, as ftell does. With -1, end becomes -1, the first window gives from = 0 and to = -1, and the test to <= from returns at once. The comment on that return says the remaining slots lie beyond the file, which is the wrong explanation here. The caller sees a pass that visited no slot, exactly as with an empty file.

The third gap is in the fallback. When mmap fails, walkSlots reads the remaining slots in blocks and passes the visitor a byte count for each slot. The contract of SlotVisit is that a count below 2048 means the file ends inside the slot, and 0 means the slot lies beyond the end. A failed read probably arrives as the same short count, so the visitor cannot tell the two cases apart. The index pass feeds each slot through wholeSlot, which fills the missing bytes with zeros, so an unreadable record would look like an empty one.

eachSlot already holds the fact that separates the two cases, because end says how many bytes the file has within the pass. For slot r the file holds end - r * kSlot bytes, clamped to the range from 0 to kSlot. A count below that value cannot be explained by the end of the file, so it is a failed read. I put this calculation into a small function, heldBytes, and use it in the mapped loop too, so that both ways of reading share one definition. The mapped loop still gets the same number, because for a slot inside the current window, clamping against the window's end or against the file's end gives the same result.

An example shows the difference. Take n = 5000 and a file of 5001 whole slots, which is 10242048 bytes. Suppose the first window maps, the second mmap fails, and the block reads return 0 bytes for the 64 slots from 4100 to 4163. At present the visitor gets 64 slots with a count of 0, and nobody hears about it. With the new code the visitor gets the same 64 calls, but heldBytes(4100, end) is 2048, so the slots are counted. After the walk, one line names the record file, the number 64 and record 4100.

The counter-example matters just as much. If the file ends 100 bytes into slot 5000, end is 10240100 and heldBytes(5000, end) is 100. A count of 100 from the block read is then correct, and no message appears. A cut file is a condition the pass already tolerates, so a warning there would only be noise. I also keep the mmap failure itself silent, because reading in blocks is the intended substitute and loses nothing as long as the reads succeed.

I considered ending the pass at the first failure, but eachSlot returns void, so a caller could not distinguish an early end from a finished pass. Dropping the slots would also change what visitors receive. So the pass continues after a failed flush and after short reads, and returns without visiting any slot when the length is negative, as it does now. The failed reads are summed into one line after the walk, because a bad disk area could otherwise print thousands of lines. If the visitor stops the walk early, the line covers the slots seen until then.

The messages go through one helper that prints storeName(FR) in front of the text. The header describes storeName as the path of an open store file for messages, and eachSlot has already returned when FR is null. For the failed flush I add std::strerror(errno), since errno is fresh at that point, and this needs <cerrno>. For the length I give no reason, because I would have to check first that fileLength leaves a useful errno behind.

TextOut::drain has a different problem. A short fwrite sets the error flag, but the next call to drain writes its block anyway. If the second of three blocks fails and space is free again for the third, the file holds the first block, perhaps part of the second, and then the third. Checking std::ferror(f) before writing ends the text at the failure. buf is still cleared, so memory stays bounded. I add no message here, because closeFile already prints one line naming the file when a write failed, and a second line would break the promise of one line per file.

A test should pin down that a healthy pass, and one over a file cut inside a slot, print nothing and deliver the same slots and counts as before. For the fallback, it should make mmap fail and let some reads come back short, then expect one line with the right count and first record. For TextOut, a device that is always full is not enough, because the gap only appears when a later write would succeed, so the test needs a write that fails once.

@@ -2,17 +2,47 @@
  * Walks the record file for whole-store passes and gathers text output into large blocks.
  * passEnd() bounds a pass, eachSlot() hands its visitor a pointer and a byte count for a slot, and
  * wholeSlot() turns a short slot into a full one. TextOut holds text in buf until drain(), so the
- * text is complete on file only after close().
+ * text is complete on file only after close(). A failure that keeps a pass from seeing the slots as
+ * they should be gets a line on standard error; a TextOut writes no block after one that failed.
  */
 #include "tabs/maint/bulk.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "store/record.h"
 #include "tabs/regions/lists.h"
+
+namespace {
+
+// Prints one line on standard error naming the record file and what went wrong in a pass over it.
+void reportPass(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", storeName(FR), what.c_str());
+}
+
+// The bytes of slot r that lie in the first `end` bytes of the record file: fewer than kSlot when
+// they end inside the slot, 0 when they end before it.
+long heldBytes(long r, long end) { return std::clamp<long>(end - r * kSlot, 0, kSlot); }
+
+// Visits slots first..n through block reads. The visitor cannot tell a failed read from the end of
+// the file, as both give a short count; `end` can, so the failed ones are counted here and
+// reported in one line after the walk.
+void readSlots(int first, int n, long end, const SlotVisit& visit) {
+  int failed = 0, firstFailed = 0;
+  walkSlots(first, n, [&](int r, const unsigned char* slot, long got) {
+    if (got < heldBytes(r, end) && failed++ == 0) firstFailed = r;
+    return visit(r, slot, got);
+  });
+  if (failed > 0) {
+    reportPass("record slots that could not be read whole: " + std::to_string(failed) +
+               ", the first is record " + std::to_string(firstFailed));
+  }
+}
+
+}  // namespace
 
 int headCount(FILE* f) {
   unsigned char b[4];
@@ -30,15 +60,25 @@
   if (n <= 0 || !FR) return;
   constexpr long kWindow = 4096;  // slots mapped at a time: 8 MiB, on page boundaries
   // The mapping shows the file, not stdio's buffer, so pending writes must go out first.
-  std::fflush(FR);
-  long end = std::min(fileLength(FR), (n + 1L) * kSlot);
+  if (std::fflush(FR) != 0) {
+    // The pass goes on with what the file holds, as the visitor has no other source.
+    reportPass(std::string("pending writes failed (") + std::strerror(errno) +
+               "), the slots are read without them");
+  }
+  const long length = fileLength(FR);
+  if (length < 0) {
+    // Not the same as an empty file, though neither gives the visitor a slot.
+    reportPass("the length of the file cannot be determined, no slot was visited");
+    return;
+  }
+  long end = std::min(length, (n + 1L) * kSlot);
   for (long first = 0; first <= n; first += kWindow) {
     long from = first * kSlot, to = std::min(end, (first + kWindow) * kSlot);
     if (to <= from) return;  // the rest of the slots lie beyond the file
     void* map = mmap(nullptr, static_cast<size_t>(to - from), PROT_READ, MAP_SHARED, fileno(FR), from);
     if (map == MAP_FAILED) {
       // Resumes at the window that failed, so slots already visited are not visited twice.
-      walkSlots(static_cast<int>(std::max(1L, first)), n, visit);
+      readSlots(static_cast<int>(std::max(1L, first)), n, end, visit);
       return;
     }
     madvise(map, static_cast<size_t>(to - from), MADV_SEQUENTIAL);
@@ -46,7 +86,7 @@
     bool stop = false;
     for (long r = std::max(1L, first); !stop && r < first + kWindow && r <= n; ++r) {
       long at = r * kSlot - from;
-      stop = visit(static_cast<int>(r), window + at, std::clamp<long>(to - from - at, 0, kSlot));
+      stop = visit(static_cast<int>(r), window + at, heldBytes(r, end));
     }
     munmap(map, static_cast<size_t>(to - from));
     if (stop) return;
@@ -81,7 +121,9 @@
 }
 
 void TextOut::drain() {
-  if (f && !buf.empty()) std::fwrite(buf.data(), 1, buf.size(), f);  // a short write sets the error flag
+  // A short write sets the error flag, which closeFile() reports. The blocks after it are dropped:
+  // if there were room again, they would follow a gap and the text would look whole.
+  if (f && !buf.empty() && !std::ferror(f)) std::fwrite(buf.data(), 1, buf.size(), f);
   buf.clear();
 }
 
